exportReadsBack cannot notice a knock that is lost before the export. It compares the imported days with the days the tally itself ended up holding, so if the five knocks for today without an hour were dropped, it would still pass. The test should hold both the tally and the import to the counts it recorded, and a failed comparison should show which days are wrong.

exportReadsBack fills a RecordTally with 3653 days, gives today five more knocks under hour -1, exports the tally, reads the bytes back and compares result.days with tally.days. Both sides of that comparison descend from the same tally. It therefore proves that csv and read agree with each other, but says nothing about whether the tally held what the test put in. The comment beside the -1 entry claims more: it says the export has to carry that entry in the day's total for the comparison to hold.

Today shows the gap. The loop records 1 knock for it at d = 0, and the -1 entry makes that 6. Suppose add ignored any hour outside 0 to 23. Then tally.days would hold 1 for today, the export would write 1, the import would read 1, and the present comparison would pass. If add did nothing at all, two empty maps would probably compare equal as well, provided that read accepts a file with only a header.

The cure is an expected map that never passes through RecordTally. The loop can write each count into it as it hands the same count to add, and today's entry then gains the 5. I want two comparisons against that map. The first checks tally.days before the export, so a loss inside add is reported there. The second checks result.days after the error check, so a failure at that point means csv or read went wrong. Together they still imply that result.days equals tally.days, so the present guarantee survives. Checking only tally.on(today) against 6 would be shorter, but it would leave the other 3652 days unchecked on their way into the tally.

Comparing the maps directly would be strict enough, but QCOMPARE probably has no text form for a std::map and would only say that the values differ, which helps little across ten years of days. A small helper, differing, keeps the entries of one map that the other lacks or counts differently, and daysOf turns them into a string. Each comparison calls it in both directions, so missing days and surplus days both count. The two strings can match only when both are empty, because an entry kept from one map is by definition absent from the other with that count. In the example above, the actual side reads 2026-12-17=1 and the expected side 2026-12-17=6.

The recorded data stays as it is: the same 3653 days back to 2016-12-17, the same hours, and counts from 1 to 1000 in the loop. The one assumption is that add counts an entry with hour -1 towards its day. The present comment says as much, and RecordTally keeps its days separately from its 24 hours, so the expected 6 should hold with the program as it stands. The comment about the -1 entry has to state that total instead of its present claim.

@@ -25,6 +25,20 @@
     for (const auto& [day, knocks] : days)
         out << day.toString(Qt::ISODate) + u'=' + QString::number(knocks);
     return out.join(u' ');
+}
+
+// The entries of days that other lacks or counts differently. Comparing these in both directions
+// is as strict as comparing the maps, and a failure over thousands of days shows just the wrong
+// ones.
+std::map<QDate, qint64> differing(const std::map<QDate, qint64>& days, const std::map<QDate, qint64>& other)
+{
+    std::map<QDate, qint64> out;
+    for (const auto& [day, knocks] : days) {
+        const auto it = other.find(day);
+        if (it == other.end() || it->second != knocks)
+            out.emplace(day, knocks);
+    }
+    return out;
 }
 
 } // namespace
@@ -111,16 +125,25 @@
     void exportReadsBack()
     {
         RecordTally tally;
+        // Kept apart from the tally, so that knocks lost on the way into it are noticed too.
+        std::map<QDate, qint64> expected;
         // About ten years of days, back to 2016-12-17, with counts from 1 to 1000, which stay
         // inside the limits that read enforces.
-        for (int d = 0; d < 3653; ++d)
-            tally.add(today.addDays(-d), d % 24, 1 + d % 1000);
-        // A second entry for today, with -1 where the loop gives 0 to 23. The export has to carry
-        // it in the day's total for the comparison below to hold.
+        for (int d = 0; d < 3653; ++d) {
+            const QDate day = today.addDays(-d);
+            const qint64 knocks = 1 + d % 1000;
+            tally.add(day, d % 24, knocks);
+            expected[day] = knocks;
+        }
+        // A second entry for today, with -1 where the loop gives 0 to 23. It belongs to the day's
+        // total all the same, which makes 6 for today.
         tally.add(today, -1, 5);
+        expected[today] += 5;
+        QCOMPARE(daysOf(differing(tally.days, expected)), daysOf(differing(expected, tally.days)));
+
         const CsvImport::Result result = CsvImport::read(tally.csv(), today);
         QCOMPARE(result.error, QString());
-        QCOMPARE(result.days, tally.days);
+        QCOMPARE(daysOf(differing(result.days, expected)), daysOf(differing(expected, result.days)));
     }
 };
 
